The editor tests say little about what a user function is told and what its answers do. The Alt-X case carries a comment that a bound key does not reach the user function, but no check there would notice if it did.

Please cover these cases: Ctrl-Y with its default action and ignored, Esc ignored after typing, F2 answered with Esc, and start calls repeated until the function answers default. Check the returned text, and the mode, line and column of the start and key calls. Programs steer the editor through these answers, so a regression should fail here.

The weakness is easiest to see in the Alt-X case. Its comment says that Alt-X runs its binding without reaching the user function, and the checks that follow are that the text comes back as "#" and that `bound` is 1. Neither check concerns the user function. If the editor ran the binding and then also handed Alt-X to the function, a default answer would probably leave the text alone, and both checks would still pass. The comment therefore makes a promise that the test does not keep.

The contract in memoedit.h is richer than that one case. The function is called with `kMeInit` until it answers `kMeDefault`. Configurable keys such as Ctrl-Y, Ctrl-W and Esc act by themselves only on `kMeDefault`. The mode changes from `kMeUnkey` to `kMeUnkeyX` once the text has changed, and an answer from 1 to 31 stands for a key code. These rules depend on one another, so I want tests that look at the calls and the returned text together.

For that I need a function whose answers a test can script and whose calls it can read afterwards. The block in `LongLinesWrapAtWordsAndScrollSideways` already does half of this: it pushes mode, line and column into `calls` and always answers 0. I turn it into a shared helper, `scriptedFunction`, which also takes its answers from the front of a vector and falls back to `kMeDefault` when that vector is empty. The wrapping test passes an empty vector, so its function still answers 0 every time.

The alternative is to write another lambda with its own counter in each test, but then every new case needs its own branching on mode and key. A table of keys, answers, expected text and expected calls reads better. Both vectors are captured by reference and belong to the test, so the script does not depend on how a block stores or copies its callable. The price is that they must outlive the block, and the helper's comment says so.

Idle calls need care. They come whenever every typed key has been handled, so their number depends on whether the keys arrive together or one at a time. The helper answers them with `kMeDefault` but neither records them nor spends a scripted answer on them. The wrapping test only reads `calls.back()` after a script that ends in Esc. Esc is a configurable key and is itself reported to the function, so the last recorded call is still that one, and the checks for line 2 and column 10 keep their meaning.

Ctrl-Y followed by Ctrl-W on "abc\r\ndef" shows the contrast best. With default answers the first line goes, the result is "def", and Ctrl-W is reported as `kMeUnkeyX` at line 1, column 0. With `kMeIgnore` for Ctrl-Y the result is the full "abc\r\ndef", and Ctrl-W is reported as `kMeUnkey`, because nothing has changed. In the Alt-X case the text is still "#", but the recorded calls must now be exactly `kMeInit` at 1, 0 and `kMeUnkeyX` at 1, 1. A stray call for Alt-X would add a third entry and fail the test.

The remaining rows cover the ways out of the editor. After typing 'X', an ignored Esc must leave the editor running, so that Ctrl-W can still return "Xbc\r\ndef". F2 answered with `key::kEsc` must abandon the edit and give the given text back. The last row answers the start call with `kMeIgnore` twice, so three `kMeInit` calls are expected before Ctrl-W is reported. The 'X' replaces the 'a' because insert mode is off by default and the fixture resets the settings for each test.

I leave the own action of Ctrl-T and the `kMeData` answer out of the table. The header describes them only briefly, and the exact resulting text, for instance whether the blank after a deleted word goes too, still has to be checked against the editor. The expectations I do add follow from the header's rules and from what the existing cases already establish, so the editor itself needs no change.

@@ -19,6 +19,20 @@
   int mode, line, col;
   bool operator==(const Call& o) const { return mode == o.mode && line == o.line && col == o.col; }
 };
+
+// A user function that takes its answers to init and key calls from the front of `answers` and
+// gives kMeDefault once they run out. It records those calls in `calls`, but not the idle calls,
+// whose number depends on how the keys arrive. Both vectors must outlive the block.
+Item scriptedFunction(std::vector<Call>& calls, std::vector<int>& answers) {
+  return Item::block([&calls, &answers](host::Args a) {
+    if (a[0].asInt() == kMeIdle) return Item::integer(kMeDefault);
+    calls.push_back({a[0].asInt(), a[1].asInt(), a[2].asInt()});
+    if (answers.empty()) return Item::integer(kMeDefault);
+    int answer = answers.front();
+    answers.erase(answers.begin());
+    return Item::integer(answer);
+  });
+}
 
 // A status routine like a viewer's: records its calls and writes the line and column.
 std::vector<Call> gCalls;
@@ -89,10 +103,8 @@
 
 TEST_F(ScreenTest, LongLinesWrapAtWordsAndScrollSideways) {
   std::vector<Call> calls;
-  Item udf = Item::block([&](host::Args a) {
-    calls.push_back({a[0].asInt(), a[1].asInt(), a[2].asInt()});
-    return Item::integer(0);
-  });
+  std::vector<int> answers;  // empty: every call is answered with kMeDefault
+  Item udf = scriptedFunction(calls, answers);
   backend.pushKeys({key::kCtrlPgDn, key::kEsc});
   memoEdit(Item::text("one two three four"), 0, 0, 3, 11, false, udf, 10);
   EXPECT_EQ(text(0, 0, 12), "one two     ");
@@ -131,8 +143,13 @@
   setKey(key::kAltX, Item::block([&](host::Args) { ++bound; return Item(); }));
   // Alt-X runs its binding without reaching the user function, and '#' then replaces the 'x'.
   backend.pushKeys({key::kAltX, '#', key::kCtrlW});
-  EXPECT_EQ(memoEdit(Item::text("x"), 0, 0, 3, 20, true, udf).textCopy(), "#");
+  std::vector<Call> calls;
+  std::vector<int> answers;
+  Item recorder = scriptedFunction(calls, answers);
+  EXPECT_EQ(memoEdit(Item::text("x"), 0, 0, 3, 20, true, recorder).textCopy(), "#");
   EXPECT_EQ(bound, 1);
+  std::vector<Call> expected = {{kMeInit, 1, 0}, {kMeUnkeyX, 1, 1}};  // Ctrl-W, but no Alt-X
+  EXPECT_EQ(calls, expected);
   backend.pushKeys({key::kCtrlW});
   // A logical false in place of a user function shows the text and returns without reading any
   // key.
@@ -141,5 +158,36 @@
   EXPECT_EQ(text(0, 0, 4), "show");
 }
 
+TEST_F(ScreenTest, TheUserFunctionsAnswersSteerConfigurableKeysAndTheStart) {
+  struct Case {
+    std::vector<int> keys;
+    std::vector<int> answers;  // to the init calls first, then to the keys
+    std::string expected;
+    std::vector<Call> calls;
+  } cases[] = {
+      // Ctrl-Y acts on kMeDefault only; the mode of the next call tells whether the text changed.
+      {{key::kCtrlY, key::kCtrlW}, {kMeDefault, kMeDefault}, "def",
+       {{kMeInit, 1, 0}, {kMeUnkey, 1, 0}, {kMeUnkeyX, 1, 0}}},
+      {{key::kCtrlY, key::kCtrlW}, {kMeDefault, kMeIgnore}, "abc\r\ndef",
+       {{kMeInit, 1, 0}, {kMeUnkey, 1, 0}, {kMeUnkey, 1, 0}}},
+      // An ignored Esc does not end the edit, and F2 answered with Esc abandons it.
+      {{'X', key::kEsc, key::kCtrlW}, {kMeDefault, kMeIgnore}, "Xbc\r\ndef",
+       {{kMeInit, 1, 0}, {kMeUnkeyX, 1, 1}, {kMeUnkeyX, 1, 1}}},
+      {{'X', key::kF2}, {kMeDefault, key::kEsc}, "abc\r\ndef",
+       {{kMeInit, 1, 0}, {kMeUnkeyX, 1, 1}}},
+      // The init call is repeated until it is answered with kMeDefault.
+      {{key::kCtrlW}, {kMeIgnore, kMeIgnore, kMeDefault}, "abc\r\ndef",
+       {{kMeInit, 1, 0}, {kMeInit, 1, 0}, {kMeInit, 1, 0}, {kMeUnkey, 1, 0}}},
+  };
+  for (Case& c : cases) {
+    std::vector<Call> calls;
+    Item udf = scriptedFunction(calls, c.answers);
+    backend.clearKeys();
+    backend.pushKeys(c.keys);
+    EXPECT_EQ(memoEdit(Item::text("abc\r\ndef"), 0, 0, 3, 20, true, udf).textCopy(), c.expected);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace screen_test
